The mutation test promises more than it checks. A mutated vault file that load() accepts only has its header looked at: nobody tries to unlock it. Mutated trees are read in the version 4 layout only, although vaults kept at version 3 are still written. A failing case cannot be replayed either, because salts, identities and paddings are random in each run. Please have accepted files unlocked with the right password, within a sensible limit on key-derivation rounds, run the tree mutations for version 3 too, and make a failure or crash leave its input on disk.

The test has two halves, and the file half stops early. After load() accepts a mutated file, mutatedFiles() checks that the database is open, that the format version lies between 1 and 4 and that there is at least one key-derivation round. Then it goes on to the next case. The encrypted payload that load() keeps is never decrypted, so the unlock task never meets a damaged file here.

What the unlock task owes in that situation is documented. On any failure the database keeps its groups, flags and payload, and on success the tree is installed whole. For version 4 the HMAC covers the header fields, the name among them, as well as the ciphertext. So there are exactly two good outcomes for an accepted file: it unlocks to the tree and name it was saved with, or it is refused and the database still has no groups and the same payload. The new checkUnlock() states those two outcomes.

Take a mutation that turns one payload character from `A` into `C`, which is still a valid Base64 character. load() probably accepts such a file, since the existing comment says that edits inside a Base64 text are taken. Under the present lines `accepted` goes up, the two header checks pass and the case is over. Under the new lines the file is also unlocked with "pw". The HMAC no longer matches, so run() does not return Success, getItems() must be empty, getEncryptedData() must equal the copy taken before, and `refused` goes up by one.

A hostile header can also ask for a lot of work. If an edit turns the rounds into 11000, the header checks still pass, but deriving keys for many such cases, or for one with a far larger number, could stall the run. I therefore skip the unlock above MaxUnlockRounds, which is 1000. The vault is saved with 1 round, so nearly all accepted files stay below that limit, and the skipped ones still get the same header checks as today.

The refusals mean something only if the untouched file does unlock. checkRoundTrip() already sets the password, saves, loads, unlocks and compares, so I use it to write good.lhdb instead of a bare save(). The database that it saved stays in scope as `source`, because checkUnlock() needs its tree and name for comparison.

At the end of mutatedFiles() I add a check that `refused` is above zero. I do not demand that some mutated file unlocks successfully. That would need an edit that leaves every value intact, such as an extra space between JSON tokens, and I cannot rely on the random edits producing one. The successful unlock is pinned by the untouched file, so nothing is left to chance.

The tree half only passes CurrentDatabaseFormatVersion to parseTree(). A vault kept at version 3 is written without the identities and times that version 4 adds, and its text is read under another version number. I make mutatedTrees() data-driven with one row for each of the two versions the program writes. fill() takes the version and sets it before the set-password task runs, because setFileFormatVersion() takes effect with the next such task.

Each database that receives a mutated tree also gets the row's version, so its round trip saves in that layout. To make sure the version 3 row really goes through a version 3 file, checkRoundTrip() now compares getFileFormatVersion() of the reread database with that of the saved one. I leave versions 1 and 2 out of the rows: the program reads them but does not write them, so there is no generated text to start from.

I considered a version 3 row for the files as well, but the strict outcome of checkUnlock() does not carry over. The older HMAC covers the ciphertext alone, so a changed header name would not be refused. Its HMAC key also always takes 10000 rounds, which is expensive when so many files are unlocked. The tree row reaches the older reader at much lower cost.

Then there is replaying. The comment beside `Seed` says that a failure can be replayed, but the seed only fixes the edits. The text being edited contains a fresh salt, random item identities and, for trees, random paddings of varying length. Case 700 of one run is therefore a different input from case 700 of the next. Fixing the identities and times would not be enough, because the salt and the paddings are drawn inside the program, and the test has no way to set them.

So the input itself has to survive. keepInput() writes each case to disk before the reader sees it and remembers its number. If the reader crashes, the process dies without running the destructor of QTemporaryDir, so the folder stays with the offending input in it. If a check fails, cleanup() switches off the automatic removal and prints the case number and the path. I prefer this to putting the bytes into the failure message, which would be long and might be cut off.

This needs one folder per test function or data row that outlives the function body, so the local QTemporaryDir becomes a member that init() creates and cleanup() releases. When the failing check is one of the totals after the loop, the kept file is simply the last input, and the message says so rather than blaming that case.

There is a related trap in the helpers. QCOMPARE and QVERIFY only return from the function they stand in. Suppose the round trip fails when `accepted` is 51. Today checkRoundTrip() returns, the loop in mutatedTrees() carries on, and nothing names the case. With the input file rewritten on each pass, carrying on would also overwrite the evidence. Both loops therefore return as soon as QTest::currentTestFailed() is true after a helper call.

None of the existing checks is dropped or loosened: the header checks, the empty tree after a refused text, the sampled round trips and the bounds on `accepted` all stay. The extra cost is one small file write per tree case, a second tree row and the unlocks, most of which take a single round. That should be acceptable under AddressSanitizer too, though the run time there still has to be checked.

@@ -1,7 +1,8 @@
 // Hostile vault files: thousands of mutations of a real vault and of its
 // decrypted tree go through the reader. Nothing may crash (this test also
 // runs under AddressSanitizer), and whatever the reader accepts must be whole:
-// it saves and reads back to the same tree.
+// a file unlocks to the tree it was saved with or not at all, and a tree saves
+// and reads back to the same tree.
 
 #include "app/database/PasswordDatabase.h"
 #include "app/database/PasswordDatabaseFormat.h"
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QRandomGenerator>
+#include <QScopedPointer>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -20,10 +22,15 @@
 
 namespace {
 
-// Fixed seeds: a failure names its case and can be replayed.
+// Fixed seeds choose the edits, but salts, item identities and paddings are
+// random, so the edited text differs from run to run: a failure names its case
+// and keeps the input itself on disk.
 constexpr quint32 Seed = 20261208;
 constexpr int FileMutations = 1500;
 constexpr int TreeMutations = 4000;
+// A mutated header may ask for any number of rounds; files that want more than
+// this are not unlocked.
+constexpr int MaxUnlockRounds = 1000;
 
 // One random edit of `text`: flip, insert, delete, duplicate a run, or put a
 // JSON token where it does not belong.
@@ -57,8 +64,9 @@
     return text;
 }
 
-void fill(PasswordDatabase& db)
-{
+void fill(PasswordDatabase& db, int formatVersion)
+{
+    db.setFileFormatVersion(formatVersion); // taken up by the task below
     BTaskController controller;
     PasswordDatabaseSetPasswordTask task(db, QStringLiteral("pw"), 1, 1, 1);
     QCOMPARE(task.run(&controller), Success);
@@ -103,6 +111,26 @@
     QCOMPARE(QJsonDocument(treeToJson(again)).toJson(QJsonDocument::Compact),
              QJsonDocument(treeToJson(db)).toJson(QJsonDocument::Compact));
     QCOMPARE(again.getAllItems().size(), db.getAllItems().size());
+    QCOMPARE(again.getFileFormatVersion(), db.getFileFormatVersion());
+}
+
+// Unlocks a loaded version 4 file with the right password. Either the name and
+// tree of `source` come out, or the file is refused (counted in `refused`) and
+// the database stays as load() left it.
+void checkUnlock(PasswordDatabase& db, const PasswordDatabase& source, int& refused)
+{
+    const QByteArray payload = db.getEncryptedData();
+    BTaskController controller;
+    PasswordDatabaseUnlockTask unlock(db, QStringLiteral("pw"));
+    if (unlock.run(&controller) != Success) {
+        ++refused;
+        QVERIFY(db.getItems().isEmpty());
+        QCOMPARE(db.getEncryptedData(), payload);
+        return;
+    }
+    QCOMPARE(db.getName(), source.getName());
+    QCOMPARE(QJsonDocument(treeToJson(db)).toJson(QJsonDocument::Compact),
+             QJsonDocument(treeToJson(source)).toJson(QJsonDocument::Compact));
 }
 
 } // namespace
@@ -112,70 +140,118 @@
     Q_OBJECT
 
 private slots:
+    void init()
+    {
+        m_case = -1;
+        m_dir.reset(new QTemporaryDir);
+        QVERIFY(m_dir->isValid());
+    }
+
+    // After a failure the folder with the last input stays. A crash never
+    // gets here, which leaves the folder in place as well.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && m_case >= 0) {
+            m_dir->setAutoRemove(false);
+            qWarning("Case %d, the last one read, is kept as %s", m_case, qPrintable(m_input));
+        }
+        m_dir.reset();
+    }
+
     // Mutated files: load() refuses or takes them, never crashes, and
-    // whatever it takes has a complete header.
+    // whatever it takes has a complete header and unlocks to the saved tree
+    // or not at all.
     void mutatedFiles()
     {
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        const QString good = dir.filePath(QStringLiteral("good.lhdb"));
-        {
-            PasswordDatabase db;
-            fill(db);
-            QVERIFY(db.save(good));
-        }
+        const QString good = m_dir->filePath(QStringLiteral("good.lhdb"));
+        PasswordDatabase source;
+        fill(source, CurrentDatabaseFormatVersion);
+        checkRoundTrip(source, good); // untouched, the file does unlock
+        if (QTest::currentTestFailed())
+            return;
         QFile file(good);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray original = file.readAll();
         file.close();
 
         QRandomGenerator random(Seed);
-        const QString path = dir.filePath(QStringLiteral("mutated.lhdb"));
         int accepted = 0;
+        int refused = 0;
         for (int i = 0; i < FileMutations; ++i) {
-            QFile out(path);
-            QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            out.write(mutate(original, random));
-            out.close();
+            QVERIFY(keepInput(QStringLiteral("mutated.lhdb"), i, mutate(original, random)));
             PasswordDatabase db;
             BTaskController controller;
-            if (!db.load(path, &controller))
+            if (!db.load(m_input, &controller))
                 continue;
             ++accepted;
             QVERIFY2(db.isOpen() && db.getFormatVersion() >= 1 && db.getFormatVersion() <= 4,
                      qPrintable(QStringLiteral("case %1").arg(i)));
             QVERIFY2(db.getKdfRounds() >= 1, qPrintable(QStringLiteral("case %1").arg(i)));
+            if (db.getKdfRounds() > MaxUnlockRounds)
+                continue;
+            checkUnlock(db, source, refused);
+            if (QTest::currentTestFailed())
+                return;
         }
         // Mutations that miss the structure (inside a Base64 text, say) are
         // taken: the run really exercised both outcomes.
         QVERIFY(accepted > 0 && accepted < FileMutations);
+        // Such a file no longer matches its HMAC, so unlocking refused some.
+        QVERIFY(refused > 0);
+    }
+
+    // The two layouts the program writes.
+    void mutatedTrees_data()
+    {
+        QTest::addColumn<int>("formatVersion");
+        QTest::newRow("version 4") << CurrentDatabaseFormatVersion;
+        QTest::newRow("version 3") << LegacyDatabaseFormatVersion;
     }
 
     // Mutated trees, as the unlock task would find them after decryption:
     // all or nothing, and an accepted tree saves and reads back unchanged.
     void mutatedTrees()
     {
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
+        QFETCH(int, formatVersion);
         PasswordDatabase source;
-        fill(source);
+        fill(source, formatVersion);
         const QByteArray tree = serialiseTree(source).toUtf8();
 
         QRandomGenerator random(Seed + 1);
         int accepted = 0;
         for (int i = 0; i < TreeMutations; ++i) {
             const QByteArray text = mutate(tree, random);
+            QVERIFY(keepInput(QStringLiteral("mutated.json"), i, text));
             PasswordDatabase db;
-            if (!parseTree(db, QString::fromUtf8(text), CurrentDatabaseFormatVersion)) {
+            db.setFileFormatVersion(formatVersion);
+            if (!parseTree(db, QString::fromUtf8(text), formatVersion)) {
                 QVERIFY2(db.getItems().isEmpty(), qPrintable(QStringLiteral("case %1 left a partial tree").arg(i)));
                 continue;
             }
             ++accepted;
             if (accepted % 50 == 1) // a sample: each round trip writes a file
-                checkRoundTrip(db, dir.filePath(QStringLiteral("accepted.lhdb")));
+                checkRoundTrip(db, m_dir->filePath(QStringLiteral("accepted.lhdb")));
+            if (QTest::currentTestFailed())
+                return;
         }
         QVERIFY(accepted > 0 && accepted < TreeMutations);
     }
+
+private:
+    // Puts the input of a case on disk before anything reads it, so that a
+    // crash leaves it behind too.
+    bool keepInput(const QString& name, int number, const QByteArray& input)
+    {
+        m_case = number;
+        m_input = m_dir->filePath(name);
+        QFile out(m_input);
+        return out.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && out.write(input) == input.size() && out.flush();
+    }
+
+    QScopedPointer<QTemporaryDir> m_dir;
+    QString m_input;
+    int m_case = -1; // none read yet
 };
 
 QTEST_GUILESS_MAIN(TestPasswordDatabaseMutation)
